The time-to-number tests let wrong arithmetic pass. The case for halves adds up to 62.5 seconds and expects 62, which simply dropping the fraction would also give, and that sum does not show that the running total is rounded after every row. The accepted and refused totals also stay well away from the ends of the Integer32 range. The cases should tell half-to-even rounding from the simpler kinds, show the rounding between rows, and pin the exact highest and lowest totals with their first refused neighbours, including a total that leaves the range midway. Production behaviour stays as it is.

The weak point is the case called "a half goes to the even neighbour". It ticks one minute and 2.5 seconds, so the sum is 62.5, and it expects 62. That is the right answer for half-to-even, but it is also what truncation gives, and what rounding every half downwards gives. The case only excludes rounding a half upwards, so its name promises more than it checks.

The remedy is a second half on the other side of an even number. With one minute and 3.5 seconds the sum is 63.5, and half-to-even gives 64. Truncation gives 63 there, and rounding halves down gives 63 as well. Rounding halves up does give 64, but it already fails on the first sum, where it yields 63. The two cases together therefore leave half-to-even as the only one of these rules that passes, so I keep the 62.5 case with its values and pair it with the new one.

Negative amounts need the same treatment, because a rule that treats halves correctly above zero can still go wrong below it. The table already accepts -5 as a total, since an amount is used as typed. For -2.5 the even neighbour is -2, while rounding away from zero or flooring gives -3. For -3.5 it is -4, while truncation gives -3. Both values are exact in a double, so the expectations do not depend on how a decimal fraction is represented.

The second gap is when the rounding happens. The declaration of SumRows in time/time_sum.h says that the running total is rounded to a whole number after every row. In the present half case the minute contributes a whole 60, so rounding once at the end gives the same 62. To separate the two, an earlier row has to leave a fraction. Most fractions of a minute that make half a second are not exact in binary, but .375 and .125 are, and they give 22.5 and 7.5 seconds.

With .375 minutes and .5 seconds, rounding per row turns 22.5 into 22, then 22.5 into 22 again, whereas a single rounding at the end sees 23. With .125 minutes and .75 seconds, the per-row total goes from 7.5 to 8 and from 8.75 to 9, whereas the single sum is 8.25 and rounds to 8. One case loses a second and the other gains one, so a test that merely tolerates an error in one direction cannot satisfy both.

The same rule affects the status as well as the total. Half a second alone is already expected to be NothingToConvert, but that is a single row. If .005 minutes and .4 seconds are ticked, the first row is about .3 seconds and rounds to 0, and the second leaves .4, which also rounds to 0. Added together before rounding they would be about .7 and come to 1, which would be Converted. The product .005 times 60 is not exact, but it is nowhere near a half, so the expectation is safe.

The range has a similar looseness. The most years that fit give 2119219200, and 74 years give 2148249600, so a limit placed wrongly somewhere between those two would pass both cases. The seven units can reach 2147483647 exactly: 73 years leave 28264447 seconds, which are 11 months, 2 weeks, 5 days, 3 hours, 14 minutes and 7 seconds. That is a better probe than typing the number into the seconds row, because all seven rows take part. Raising the seconds from 7 to 8 gives 2147483648, which must be TooBig.

At the lower end the units do not help, since only negative amounts get there, so I use the seconds row alone with -2147483648 and -2147483649. The first is the lowest Integer32 value and must convert; the second must be TooBig. I write the expected total as -2147483647 - 1, because some compilers warn about the literal -2147483648. I also include 2147483647.5 seconds, whose even neighbour is 2147483648, so the rounding itself carries the total out of the range.

One more property follows from keeping a running total. The header says that AddUpAmounts throws once that total leaves the range, and that it adds up as SumRows does, so a later negative row must not rescue the sum. With 74 years and -51 weeks the final figure is 2117404800, which fits, but the years alone are already 2148249600. The status has to be TooBig. A check made only on the finished sum would convert it.

I considered calling AddUpAmounts directly with fractional values, but SumRows is what these tables already exercise, and its cases also cover the text being read and the status being chosen. Extending the existing tables keeps one loop per kind of outcome and lets the case name identify a failure. The two comments that do the arithmetic need to grow with the cases, so that a reader can verify the boundary figures.

@@ -46,7 +46,8 @@
     };
     // The units nest as 60, 60, 24, 7, 4 and 12, so a year is 29030400 seconds. All rows at their
     // limits give 928972800 + 26611200 + 30844800 + 518400 + 82800 + 3540 + 59 = 987033599, and 73
-    // years give 2119219200, still below 2147483647.
+    // years give 2119219200, still below 2147483647. The 28264447 seconds left up to there are
+    // 11 months, 2 weeks, 5 days, 3 hours, 14 minutes and 7 seconds.
     const Case cases[] = {
         {"years 1", Rows({{Years, true, u"1"}}), 29030400},
         {"days 1 and hours 1", Rows({{Days, true, u"1"}, {Hours, true, u"1"}}), 90000},
@@ -64,10 +65,32 @@
                {Seconds, true, u"59"}}),
          987033599},
         {"the most years that fit", Rows({{Years, true, u"73"}}), 2119219200},
+        {"the highest total that fits",
+         Rows({{Years, true, u"73"},
+               {Months, true, u"11"},
+               {Weeks, true, u"2"},
+               {Days, true, u"5"},
+               {Hours, true, u"3"},
+               {Minutes, true, u"14"},
+               {Seconds, true, u"7"}}),
+         2147483647},
         // The field check does not stop a conversion: an amount is used as typed.
         {"a negative amount", Rows({{Seconds, true, u"-5"}}), -5},
-        {"a half goes to the even neighbour",
+        {"the lowest total that fits", Rows({{Seconds, true, u"-2147483648"}}), -2147483647 - 1},
+        // A half goes to the even neighbour. 62.5 and 63.5 are both needed: dropping the fraction
+        // would give 62 and 63, rounding every half up 63 and 64.
+        {"a half over an even total goes down",
          Rows({{Minutes, true, u"1"}, {Seconds, true, u"2.5"}}), 62},
+        {"a half over an odd total goes up",
+         Rows({{Minutes, true, u"1"}, {Seconds, true, u"3.5"}}), 64},
+        {"a negative half next to -2", Rows({{Seconds, true, u"-2.5"}}), -2},
+        {"a negative half next to -4", Rows({{Seconds, true, u"-3.5"}}), -4},
+        // The total is rounded after every row: 22.5 to 22 and 22.5 to 22 again, then 7.5 to 8 and
+        // 8.75 to 9. Rounded only once at the end, these would be 23 and 8.
+        {"rounding between rows loses a second",
+         Rows({{Minutes, true, u".375"}, {Seconds, true, u".5"}}), 22},
+        {"rounding between rows gains a second",
+         Rows({{Minutes, true, u".125"}, {Seconds, true, u".75"}}), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +108,8 @@
     };
     // A zero total counts as nothing to convert whatever was ticked, as with 60 - 60, or .5
     // rounding to 0. 74 years is 2148249600, and 73 years with 11 months and 51 weeks reaches
-    // 2176675200; both are past 2147483647.
+    // 2176675200; both are past 2147483647. The running total counts, not just the last one: 74
+    // years less 51 weeks would be 2117404800, but the years alone are already too many.
     const Case cases[] = {
         {"nothing ticked", Rows({{Years, false, u"1"}, {Seconds, false, u"1"}}),
          SumStatus::NothingToConvert},
@@ -93,6 +117,9 @@
          SumStatus::NothingToConvert},
         {"only zero", Rows({{Minutes, true, u"0"}}), SumStatus::NothingToConvert},
         {"half a second rounds to 0", Rows({{Seconds, true, u".5"}}), SumStatus::NothingToConvert},
+        // About .3 seconds and then .4; rounded only once, they would come to 1.
+        {"two rows that each round to 0",
+         Rows({{Minutes, true, u".005"}, {Seconds, true, u".4"}}), SumStatus::NothingToConvert},
         {"amounts that cancel out", Rows({{Minutes, true, u"1"}, {Seconds, true, u"-60"}}),
          SumStatus::NothingToConvert},
         {"years 74", Rows({{Years, true, u"74"}}), SumStatus::TooBig},
@@ -100,6 +127,21 @@
         {"past the range on a later row",
          Rows({{Years, true, u"73"}, {Months, true, u"11"}, {Weeks, true, u"51"}}),
          SumStatus::TooBig},
+        {"one second above the highest total",
+         Rows({{Years, true, u"73"},
+               {Months, true, u"11"},
+               {Weeks, true, u"2"},
+               {Days, true, u"5"},
+               {Hours, true, u"3"},
+               {Minutes, true, u"14"},
+               {Seconds, true, u"8"}}),
+         SumStatus::TooBig},
+        {"one second below the lowest total", Rows({{Seconds, true, u"-2147483649"}}),
+         SumStatus::TooBig},
+        {"a half that rounds past the range", Rows({{Seconds, true, u"2147483647.5"}}),
+         SumStatus::TooBig},
+        {"a later row does not bring the total back",
+         Rows({{Years, true, u"74"}, {Weeks, true, u"-51"}}), SumStatus::TooBig},
         {"beyond the double range", Rows({{Seconds, true, u"1e999"}}), SumStatus::TooBig},
     };
     for (const Case& c : cases) {
